The combo box tests check the closed state fully only when Enter ends the dropped list. For a click outside, a click on an entry, Tab and a quit request they check only parts of it. The quit test would even pass if the list never dropped, because its scripted action would silently not run. Make these tests fail when the list does not drop, and have them check the full closed state. Also cover dropping the list several times with either arrow key, both where there is room below the field and near the screen bottom.

The dropped list runs its own modal loop, so the tests put what should happen inside it into `script`, tap a key on the focused field and call `step()`. The scripted pump takes one entry per call, and it is called from nested loops, whereas `step()` is a single step of the main loop. An entry therefore runs only if the list really drops. If it does not drop, the entry stays in the queue and nothing complains.

The quit test suffers most from this. It pushes an entry that calls `PostQuitEvent()`, taps `kKeyDown`, steps, and then expects `isOpen()` to be false, `clientHeight()` to be 16 and the top modal entry to have no window. Those three values also describe a combo box that was never opened. If a regression stopped Down from opening the list, the quit event would never be posted and the test would still be green, even though its name promises that a quit ends the list.

The second weakness is uneven coverage of closing. The Enter test checks that the combo is not open, the list is hidden, the client height is one row of 16, the position is back where it started and no modal entry remains. The outside click, the click on an entry and Tab check only `isOpen()`, plus their own subject. The quit test checks the height and the modal entry, but neither the list's visibility nor the position. A closing path that left the list window visible could slip past all four.

Both problems come from the same cause: each test spells out the opening and closing sequence by hand and picks its own subset of checks. Copying the missing expectations into each test would fix today's gaps, but the next test could forget them again. I prefer one fixture helper that performs the whole round and owns the checks common to every round. The tests then keep only what is particular to them.

The helper, `dropAndClose`, takes the opening key and the actions for the loop. It records the combo's position, queues the actions, focuses the field, taps the key and steps. The focusing moves into it because each of the tests concerned focuses the field just before the tap anyway. It is meant for editable combos, and its comment says so, since a label combo is focused through the combo box itself.

To prove that the list dropped, each queued action is wrapped. On the first turn the wrapper reads `isOpen()`, the list's `isVisible()` and `isModal(true)` before the action runs. That is the condition the Enter test now stores in `sawOpen`, so the check moves rather than disappears. A separate probing entry ahead of the actions would also work, but it would give the pump an extra turn and shift the timing of every test, so I read the state inside the first real turn.

The helper also counts the turns that ran and compares the count with the number passed in. This matters for the Enter test, which needs two turns: the first moves to "beta" and the second taps Enter. If the loop ended after the first turn, the count would be 1 against an expected 2, which points at the cause more directly than a wrong field text would.

The wrappers hold references to the helper's local variables, so no entry may outlive the call. After `step()` returns, the helper clears `script` before it checks anything. When all goes well the queue is probably empty by then. When the list fails to drop, clearing it keeps a stale entry from running in a later loop and writing to variables that no longer exist.

With Down working, the quit test gives the same verdict before and after. Suppose instead that Down were ignored. Today `isOpen()` is false, the height is 16 and the modal window is null, so the test passes. Under the new lines, `dropped` stays false and the turn count is 0 against an expected 1, so two expectations fail, and the first carries the message that the list did not drop.

For the Enter test with three entries, the recorded height stays 16 + 3 * 16, that is 64, the field reads "beta" and the log holds one line, "selection beta 1". These expectations remain in the test because they belong to that scenario. The five closed-state properties it used to spell out are now checked by the helper against the position recorded before the key is tapped.

A second drop is worth its own case, because opening changes the combo's height and, near the screen bottom, its position. Anything that closing failed to restore would show up in the next opening. The new test taps Down, Up and Down in turn and closes with Escape each time, first with the field at y 100 and then at y 570. The `ComboBox` interface says that Up and Down both drop the list, below the line or above it near the screen bottom, so the same geometry is expected for either key.

The expected numbers follow from rows of 16 pixels. At y 100 the combo stays at 100 while the list is open, since the rows hang below the field. At y 570 a 600 pixel high screen has no room for even one row below the field's end at 586, so three rows go above and the combo's top becomes 570 - 48, which is 522. In both cases the field itself must stay at its own height on screen. The trace message names the height and the key, so a failure in one round of the loop can be told apart from the others.

I want no claims in the new test about what Escape does to the selection. Its subject is geometry and repeatability, and reports of entries are checked where the scenario produces them: the Enter test and the mouse test keep their exact logs. The outside click keeps its two further steps and its search for the press on the other window, and the helper leaves the log alone so that this search still finds it.

The remaining care is about order. In the Tab test, `SetTabOrder` must still come before the field gets the focus, and it does, because the helper focuses only when called. The checks on the next window's focus and on the field's selection follow afterwards as they do now. The fixture now uses `std::function` and `std::initializer_list` by name, so I include their headers directly rather than lean on the test support header for them.

@@ -1,6 +1,8 @@
 // Combo boxes driven through the event queue; the dropped list runs a modal
 // loop that the scripted pump feeds.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,36 @@
     for (const std::string& s : TakeLog())
       if (s.rfind("selection", 0) == 0) out.push_back(s);
     return out;
+  }
+  // One whole round of an editable combo: focuses the field, taps openKey and runs `turns` inside
+  // the dropped list's modal loop, one per pump turn; the last turn must close the list.
+  // Only a nested loop runs the script, so a list that never dropped would skip the turns in
+  // silence. The round therefore fails unless the first turn finds the list dropped and every
+  // turn has run. Afterwards the combo must be fully closed and back at its old position.
+  void dropAndClose(int openKey, std::initializer_list<std::function<void()>> turns) {
+    const Point start = combo->position();
+    size_t turnsRun = 0;
+    bool dropped = false;
+    for (const std::function<void()>& turn : turns) {
+      script.push_back([this, turn, &turnsRun, &dropped] {
+        if (turnsRun++ == 0)
+          dropped = combo->isOpen() && combo->list()->isVisible() && combo->isModal(true);
+        turn();
+      });
+    }
+    combo->textField()->setFocus();
+    keyTap(openKey);
+    step();  // returns only after the loop has ended
+    script.clear();  // a turn left over would refer to the locals of this call
+    EXPECT_TRUE(dropped) << "the list did not drop";
+    EXPECT_EQ(turnsRun, turns.size());
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_FALSE(combo->list()->isVisible());
+    // Once closed, the combo is back to the single 16 px field row.
+    EXPECT_EQ(combo->clientHeight(), 16);
+    EXPECT_EQ(combo->position().x, start.x);
+    EXPECT_EQ(combo->position().y, start.y);
+    EXPECT_EQ(TopModalEntry().window, nullptr);
   }
   void keyTap(int code) {
     key(code, 1);
@@ -99,33 +131,41 @@
 TEST_F(ComboBoxTest, DownOpensTheListAndEnterClosesItWithTheEntryShown) {
   make(1, {"alpha", "beta", "gamma"});
   combo->selectItem(items[0]);
-  combo->textField()->setFocus();
-  const Point start = combo->position();
-  bool sawOpen = false;
   int openHeight = 0;
-  // Script entries run in order from inside the dropped list's modal loop. This one checks the
-  // open state, records the height, and moves down to "beta".
-  script.push_back([&] {
-    sawOpen = combo->isOpen() && combo->list()->isVisible() && combo->isModal(true);
+  // The first turn records the height and moves down to "beta"; Enter then ends the loop with beta
+  // chosen.
+  dropAndClose(kKeyDown, {[&] {
     openHeight = combo->clientHeight();
     keyTap(kKeyDown);
-  });
-  // Enter ends the loop with beta chosen.
-  script.push_back([&] { keyTap(kKeyEnter); });
-  // Down on the focused field drops the list, and step() returns only after the loop has ended.
-  keyTap(kKeyDown);
-  step();
-  EXPECT_TRUE(sawOpen);
+  }, [&] { keyTap(kKeyEnter); }});
   EXPECT_EQ(openHeight, 16 + 3 * 16);  // lh x min(n + 1, max(min(below, n), 1)): three rows
-  EXPECT_FALSE(combo->isOpen());
-  EXPECT_FALSE(combo->list()->isVisible());
-  // Once closed, the combo is back to the single 16 px field row at its old position.
-  EXPECT_EQ(combo->clientHeight(), 16);
-  EXPECT_EQ(combo->position().x, start.x);
-  EXPECT_EQ(combo->position().y, start.y);
   EXPECT_EQ(field(), "beta");
   EXPECT_EQ(selections(), (Log{"selection beta 1"}));
-  EXPECT_EQ(TopModalEntry().window, nullptr);
+}
+
+TEST_F(ComboBoxTest, EitherArrowKeyDropsTheListTheSameWayTimeAfterTime) {
+  make(1, {"alpha", "beta", "gamma"});
+  // At y 100 there is room below the field; at y 570 the three rows of 16 go above it, and the
+  // combo's top moves up with them.
+  const struct {
+    int fieldTop;
+    int comboTop;
+  } places[] = {{100, 100}, {570, 570 - 3 * 16}};
+  for (const auto& place : places) {
+    combo->moveTo(100, place.fieldTop);
+    for (const int openKey : {kKeyDown, kKeyUp, kKeyDown}) {
+      SCOPED_TRACE(::testing::Message() << "field at y " << place.fieldTop << ", key " << openKey);
+      Point comboDuring = {};
+      Point fieldOnScreen = {};
+      dropAndClose(openKey, {[&] {
+        comboDuring = combo->position();
+        fieldOnScreen = combo->textField()->frameOrigin();
+        keyTap(kKeyEscape);
+      }});
+      EXPECT_EQ(comboDuring.y, place.comboTop);
+      EXPECT_EQ(fieldOnScreen.y, place.fieldTop);
+    }
+  }
 }
 
 TEST_F(ComboBoxTest, NearTheScreenBottomTheListDropsUpwardsAndTheFieldStaysPut) {
@@ -156,17 +196,13 @@
   make(1, {"alpha", "beta"});
   ProbeWindow* other = new ProbeWindow(kWinVisible, host, "other");
   other->setBounds(400, 400, 50, 50);
-  combo->textField()->setFocus();
-  script.push_back([&] {
+  dropAndClose(kKeyDown, {[&] {
     // Moves the clock on, then clicks at (420, 420), inside other's 400..450 square.
     g_now += 1;
     move(420, 420);
     press();
     release();
-  });
-  keyTap(kKeyDown);
-  step();
-  EXPECT_FALSE(combo->isOpen());
+  }});
   // The click closes the list; these two further steps let the same click arrive at other.
   step();
   step();
@@ -203,10 +239,9 @@
 TEST_F(ComboBoxTest, TheListFollowsTheMouseAndAClickPicksTheEntry) {
   make(1, {"alpha", "beta", "gamma"});
   combo->selectItem(items[2]);
-  combo->textField()->setFocus();
   // Rows are 16 px and start under the 16 px field at y 100, so y 124 falls in alpha's row and y
   // 140 in beta's.
-  script.push_back([&] {
+  dropAndClose(kKeyDown, {[&] {
     move(120, 100 + 16 + 8);  // first row of the list below the field
     step();
     move(120, 100 + 32 + 8);
@@ -214,10 +249,7 @@
     g_now += 1;
     press();
     release();
-  });
-  keyTap(kKeyDown);
-  step();
-  EXPECT_FALSE(combo->isOpen());
+  }});
   EXPECT_EQ(field(), "beta");
   EXPECT_EQ(selections(), (Log{"selection alpha 0", "selection beta 1"}));  // each row passed over
 }
@@ -301,32 +333,19 @@
   next->setBounds(300, 300, 20, 20);
   // The ring runs combo, then next; the list ends with nullptr.
   SetTabOrder(combo, next, nullptr);
-  combo->textField()->setFocus();
-  bool opened = false;
-  script.push_back([&] {
-    opened = combo->isOpen();
+  dropAndClose(kKeyDown, {[&] {
     // This key, tapped inside the loop, closes the list and moves the focus on, leaving the field
     // with no selection.
     keyTap(113);
-  });
-  keyTap(kKeyDown);
-  step();
-  EXPECT_TRUE(opened);
-  EXPECT_FALSE(combo->isOpen());
+  }});
   EXPECT_EQ(TheWindowSystem().focus, next);
   EXPECT_FALSE(combo->textField()->hasSelection());
 }
 
 TEST_F(ComboBoxTest, AQuitRequestEndsTheDroppedListAndClosesIt) {
   make(1, {"alpha"});
-  combo->textField()->setFocus();
   // A quit event inside the loop ends it the same way as a close.
-  script.push_back([] { PostQuitEvent(); });
-  keyTap(kKeyDown);
-  step();
-  EXPECT_FALSE(combo->isOpen());
-  EXPECT_EQ(combo->clientHeight(), 16);
-  EXPECT_EQ(TopModalEntry().window, nullptr);
+  dropAndClose(kKeyDown, {[] { PostQuitEvent(); }});
 }
 
 TEST_F(ComboBoxTest, OtherKeysOnTheComboItselfStopThere) {
